With TRELM_WINDOW_SHOTS set, the window check saves one picture per window, as it opened. The tab pages it then turns to are checked but not pictured. Nothing in a picture shows which controls a failure is about, and runs on different screen sizes overwrite each other's files in a shared folder. Please picture those pages too, outline in red the visible part of the controls found at fault, put the screen size in the file names, and have a control's failure name its picture. Without the variable, the checks and their messages stay as they are.

The pictures exist so that somebody can look at a window the test complains about, and today they serve that purpose only partly. `confereJanela` grabs the window once, at its very beginning, before any check has run. It then calls `confereControles` for the window as opened and once more for each further tab page it brings forward. Those later calls have no picture at all, so a failure reported with a page title in brackets has nothing to look at.

The second gap is that the picture knows nothing about the findings. `confereControles` returns `void`, and its only output is the text of each `ADD_FAILURE`. Except for a label that shows its "&", where the text gives only the name, a reader gets a control's name and a rectangle in global screen coordinates, and must subtract the window's position to find the spot in the PNG. In a dense form that is slow work, and it is easy to pick the wrong edit or label.

The third gap is the file name. It is made of a counter starting at 1 in each process and the window's `objectName`. Two runs on two screen sizes walk the same entries in the same order, so they most likely produce the same names. For a window called `F_Pedido` checked first, a run on 1280x800 and a run on 1366x768 both write `001-F_Pedido.png`, and whichever saves last wins. With the screen size in front, they write `1280x800-001-F_Pedido.png` and `1366x768-001-F_Pedido.png`, and both survive.

To outline the faults, the picture has to be taken after the check instead of before it. I therefore let `confereControles` return the set of controls it complained about. A `QSet<QWidget*>` fits, because one control can fail several checks, or overlap several neighbours, and should still be outlined once. The conditions and the failure texts stay exactly as they are; each failing branch only records its control as well, and the overlap branch records both `a` and `b`.

I consider having the drawing code work the faults out again by itself, which would leave `confereControles` untouched. That would duplicate four conditions, and the picture could then disagree with the messages as soon as one of them changed. Returning what the check found keeps a single source for both.

The outline uses `visivel`, the helper the overlap check already relies on, and not the control's full rectangle. In a scrolled body the full rectangle of a control may reach over a button row beneath the viewport, and an outline there would point at innocent controls. `visivel` gives the part a user sees, and I intersect it with the window's own rectangle so that it cannot run off the picture. The cost is that a faulty control with no part in sight gets no outline; its failure text still names it and, except for a label that shows its "&", gives its position.

Here is an overlap worked through. Control `a` is `80x24+100+200`, control `b` is `80x24+170+200`, and the window's client area starts at global 40,60. Shrunk by one pixel on each side, `a` covers x from 101 to 178 and `b` covers x from 171 to 248, so they intersect and the failure is raised, both today and afterwards. Today the picture is already saved by then and shows two plain controls. With the new lines `a` is outlined from 60,140 and `b` from 130,140 in the picture, each 80 by 24 pixels, which is where the reader sees them.

The pen is two pixels wide, so I draw on the rectangle pulled in by one pixel on each side. That keeps the line inside the control's own area, and two controls that merely share an edge do not blur into one frame. `grab` returns a pixmap that carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so widget coordinates should need no scaling.

For the failure to lead to the picture, the file name has to be known before the check runs. I therefore separate choosing the name from taking the picture, and put a `SCOPED_TRACE` with the path around the check. Google Test then appends the path to every failure raised inside that scope, and no message has to be rewritten. The failure about the window's own place on the screen is raised outside that scope, so it does not name a picture, although the picture of that window is still taken right after it.

Page titles need care, because they go into file names. A title may hold an accelerator, a slash or blanks, and a slash would turn part of the name into a folder that does not exist. I take the accelerator out with `ui::withoutMnemonic` and turn every character that is neither a letter nor a digit into an underscore. A page titled `&Itens/Lotes` thus ends in `-Itens_Lotes.png`. Two pages whose titles reduce to the same text still get different files, because the counter goes up with each picture.

The page that is current when the window opens keeps a name without a title, since that picture stands for the window as opened. The loop skips that page with `i == atual`, so it is not pictured twice. Disabled and hidden pages are skipped as before, so they are neither checked nor pictured. I do not want the pictures to cover something the test does not check.

When the variable is not set, `arquivoDaFoto` returns an empty name and `confereVista` only calls `confereControles`. There is no grab, no folder and no trace, so an ordinary run does the same work and prints the same messages as now. When it is set, the grab moves from before the checks to after them, so the checks for the window as opened run on a window that has not been rendered into a pixmap first. That is the closer match to an ordinary run.

I leave the result of `save` unchecked, as it is today. A folder that cannot be written is a problem of the person asking for pictures, and failing the window test for it would change what the test says about the windows. The consequence is that a trace can name a file that could not be written, which I accept for a debugging aid. Files from earlier runs also stay in the folder: anybody who already has pictures there will find the old names beside the new ones, because the prefix is new.

No new test case is needed, since the behaviour only shows in a debugging run and the existing test drives the whole path. The things to verify by hand with the variable set are that a window with tabs yields one file for itself and one per further page, that runs on two screen sizes leave separate sets, and that deliberately overlapping two controls outlines both and prints the path under the failure. The comment at the top describes what the variable gives, so it has to tell the new story as well.

@@ -9,7 +9,12 @@
 // - no visible label shows a literal "&";
 // - once closed, nothing of it is left: opened and closed again and again, no top-level widget
 //   stays behind.
-// With TRELM_WINDOW_SHOTS naming a folder, a PNG of each window checked goes there, to look at.
+// With TRELM_WINDOW_SHOTS naming a folder, a PNG of each window checked goes there, to look at,
+// and one of each further tab page checked:
+// - the name starts with the screen's size (1280x800-001-F_Window-Page.png), so that the runs on
+//   several screens can share the folder;
+// - the controls found at fault are outlined in red, as far as the window shows them;
+// - a failure of a control names the picture it can be seen in.
 #include "host/HostSession.h"
 #include "platform/dataset/Query.h"
 #include "platform/ui/Dialogs.h"
@@ -26,6 +31,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -140,14 +147,17 @@
     return global(w);
 }
 
-void confereControles(QWidget* janela, const QString& onde)
-{
+// Checks the controls in view; the ones found at fault come back, for the picture.
+QSet<QWidget*> confereControles(QWidget* janela, const QString& onde)
+{
+    QSet<QWidget*> falhos;
     const QRect area = janela->screen()->availableGeometry();
     const std::vector<QWidget*> controles = controlesVisiveis(janela);
     for (size_t i = 0; i < controles.size(); ++i) {
         QWidget* a = controles[i];
         // Every control whole, across without a sideways scroll, down at most a scroll away.
-        if (QRect r; !inteiro(a, r))
+        if (QRect r; !inteiro(a, r)) {
+            falhos.insert(a);
             ADD_FAILURE() << onde.toStdString() << ": " << nome(a).toStdString() << " " << texto(global(a)).toStdString()
                           << " lies outside what its window shows of it (" << texto(r).toStdString() << ")" << [&] {
                               std::string c;
@@ -155,12 +165,17 @@
                                   c += " < " + nome(p).toStdString() + ":" + p->metaObject()->className() + " " + texto(global(p)).toStdString();
                               return c;
                           }();
-        if (qobject_cast<QAbstractButton*>(a) && !area.contains(ondeSeVe(a, janela)))
+        }
+        if (qobject_cast<QAbstractButton*>(a) && !area.contains(ondeSeVe(a, janela))) {
+            falhos.insert(a);
             ADD_FAILURE() << onde.toStdString() << ": the button " << nome(a).toStdString() << " at "
                           << texto(global(a)).toStdString() << " is outside the screen's area " << texto(area).toStdString();
+        }
         if (auto* l = qobject_cast<QLabel*>(a); l && !l->buddy() && l->textFormat() != Qt::RichText &&
-                                                  !Qt::mightBeRichText(l->text()) && ui::hasMnemonic(l->text()))
+                                                  !Qt::mightBeRichText(l->text()) && ui::hasMnemonic(l->text())) {
+            falhos.insert(a);
             ADD_FAILURE() << onde.toStdString() << ": the label " << nome(l).toStdString() << " shows its \"&\"";
+        }
         // Sharing an edge is no overlap.
         const QRect ra = visivel(a).adjusted(1, 1, -1, -1);
         if (!ra.isValid())
@@ -168,11 +183,75 @@
         for (size_t j = i + 1; j < controles.size(); ++j) {
             QWidget* b = controles[j];
             const QRect rb = visivel(b).adjusted(1, 1, -1, -1);
-            if (rb.isValid() && ra.intersects(rb))
+            if (rb.isValid() && ra.intersects(rb)) {
+                falhos.insert(a);
+                falhos.insert(b);
                 ADD_FAILURE() << onde.toStdString() << ": " << nome(a).toStdString() << " " << texto(global(a)).toStdString()
                               << " overlaps " << nome(b).toStdString() << " " << texto(global(b)).toStdString();
-        }
-    }
+            }
+        }
+    }
+    return falhos;
+}
+
+// A tab's title as part of a file name: without its accelerator, only letters and digits kept.
+QString paraArquivo(const QString& titulo)
+{
+    QString limpo = ui::withoutMnemonic(titulo).trimmed();
+    for (QChar& c : limpo)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return limpo;
+}
+
+// The file for the picture of what a window shows now, numbered in the order taken; empty when
+// no pictures are asked for. `pagina` is the title of the tab page brought forward, if any.
+QString arquivoDaFoto(const QWidget* janela, const QString& pagina)
+{
+    const QString pasta = qEnvironmentVariable("TRELM_WINDOW_SHOTS");
+    if (pasta.isEmpty())
+        return {};
+    static int n = 0;
+    QDir().mkpath(pasta);
+    const QSize tela = janela->screen()->size();
+    QString arquivo = QStringLiteral("%1x%2-%3-%4")
+                          .arg(tela.width())
+                          .arg(tela.height())
+                          .arg(++n, 3, 10, QChar('0'))
+                          .arg(janela->objectName());
+    if (!pagina.isEmpty())
+        arquivo += QLatin1Char('-') + paraArquivo(pagina);
+    return QDir(pasta).filePath(arquivo + QStringLiteral(".png"));
+}
+
+// Saves the window's picture, the controls at fault outlined in the part of them it shows.
+void fotografa(QWidget* janela, const QSet<QWidget*>& falhos, const QString& arquivo)
+{
+    QPixmap foto = janela->grab();
+    if (!falhos.isEmpty()) {
+        const QPoint origem = janela->mapToGlobal(QPoint(0, 0));
+        QPainter pintor(&foto);
+        pintor.setPen(QPen(Qt::red, 2));
+        for (const QWidget* w : falhos) {
+            const QRect r = visivel(w).translated(-origem) & janela->rect();
+            if (!r.isEmpty())
+                pintor.drawRect(r.adjusted(1, 1, -1, -1));
+        }
+    }
+    foto.save(arquivo);
+}
+
+// What a window shows now: its controls checked, then its picture when asked for, which the
+// failures of the check name.
+void confereVista(QWidget* janela, const QString& onde, const QString& pagina = QString())
+{
+    const QString arquivo = arquivoDaFoto(janela, pagina);
+    if (arquivo.isEmpty()) {
+        confereControles(janela, onde);
+        return;
+    }
+    SCOPED_TRACE("picture: " + arquivo.toStdString());
+    fotografa(janela, confereControles(janela, onde), arquivo);
 }
 
 // One window as it opened: its place on the screen, then its controls on each page of its tabs.
@@ -180,15 +259,10 @@
 {
     const QString onde = caminho + QStringLiteral(" (") + nome(janela) + QLatin1Char(')');
     const QRect area = janela->screen()->availableGeometry();
-    if (const QString pasta = qEnvironmentVariable("TRELM_WINDOW_SHOTS"); !pasta.isEmpty()) {
-        static int n = 0;
-        QDir().mkpath(pasta);
-        janela->grab().save(QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(++n, 3, 10, QChar('0')).arg(janela->objectName())));
-    }
     EXPECT_TRUE(area.contains(janela->frameGeometry()))
         << onde.toStdString() << ": the window " << texto(janela->frameGeometry()).toStdString()
         << " is not within the screen's area " << texto(area).toStdString();
-    confereControles(janela, onde);
+    confereVista(janela, onde);
     for (QTabWidget* abas : janela->findChildren<QTabWidget*>()) {
         if (!abas->isVisible())
             continue;
@@ -198,7 +272,7 @@
                 continue;
             abas->setCurrentIndex(i);
             QApplication::processEvents();
-            confereControles(janela, onde + QStringLiteral(" [") + abas->tabText(i) + QLatin1Char(']'));
+            confereVista(janela, onde + QStringLiteral(" [") + abas->tabText(i) + QLatin1Char(']'), abas->tabText(i));
         }
         abas->setCurrentIndex(atual);
     }
